The POSIX socket tests let misplaced events through. The test that closing by the program raises no event never checks for a connect event, does not notice a second data event after a close in the data handler, and does not try closing during a host look-up. The partial read, send and datagram tests ignore stray close and error events, and the datagram test ignores the reported size. A send refused before connecting is judged by its error number alone. Make these tests fail on any such fault, because callers depend on exact event behaviour.

The backend's main promise is about events: which ones come, in what order, and that none come after the program closes the socket. The socket tests here check that promise only in part. Each installs a handler for the event it is waiting for, or counts several events and then leaves some counts unread, so a misplaced event can occur while the test still passes.

The clearest case is ClosingByTheProgramRaisesNoEvent. It calls record, which counts connects in r.connects, but the expectations at the end look at r.closes, r.errors and r.data and never at r.connects. Suppose Close is called right after Connect and a Connect event is still raised later. Then r.connects is 1, the closes are 0, errors and data are empty, and those expectations hold although the test's name says otherwise.

The InsideDataArrival case has a second hole. Its handler replaces the one from record and does nothing except call Close. If DataArrival were raised again after that Close, the handler would close an already closed socket, which the Socket interface describes as harmless, and nothing would be recorded. The check that r.data is empty cannot help, because in this case no handler ever puts anything into r.data.

The other tests are narrower still. AShortReplyLeavesItsBytesForTheNextRead sets only onDataArrival, TcpSendDataReachesTheServerOnceConnected sets only onConnect, and the datagram test sets only onDataArrival. An Error or Close event in any of them goes to an empty handler and is lost. The datagram handler also discards its long argument, so a wrong bytesTotal for the six-byte datagram would pass.

One of these weaknesses is about a result rather than an event. The early SendData is checked only for error.number being 10057. SocketResult has ok set to true by default, so a backend that filled in the number but forgot to clear ok would satisfy the test, while a caller that tests ok would believe the byte was sent. The refusal should be checked through ok as well as through the number.

I want one way of observing that suits all four tests, so I log events as strings in the order they come and compare the whole list. The logEvents helper writes "connect", "data 3", "close", or "error" followed by the number and description. A full comparison covers missing events, extra events, wrong order and wrong sizes at once, and GoogleTest prints both lists when they differ, which says more than a failed count.

The alternative is to keep Recorded and add an expectation on r.connects and r.arrivals. That would close the first hole, but Recorded keeps separate counters and vectors, so it cannot express that connect came before data. Its DataArrival handler also reads everything that arrived, which is wrong for the partial read and datagram tests, where the data has to stay unread. The Recorded type also serves the shared contract suite, so I leave it as it is.

HostResolved needs some care. The interface says that it follows ResolveHost, and says of Connect only that its outcome arrives as an event. I do not want these tests to fix whether Connect may also announce the look-up, so logEvents leaves that handler alone and says so in its comment. The closing test sets it only in the case that calls ResolveHost.

That case is worth having because closing during a look-up is another point at which the program can close. The contract suite shows that HostResolved is not raised inside ResolveHost, so it is still to come when Close follows directly. The socket's header says that calls posted for the old socket do nothing after Close, so the expected list is empty. The case connects to nothing, so it must skip the accept, just as the refusal case does.

The closing test becomes a table with a name, a point of closing and the expected events. Closing while connecting, before a refusal and while resolving expect an empty list. Closing in the connect handler expects "connect", and closing in the data handler expects "connect" and then "data 4". For the stray connect described above, the log holds "connect" against an empty list and the test fails. For a repeated arrival, it holds "data 4" twice against one, and the test fails too.

The wait in that test changes with it. At present only the data handler case waits for the close, and the connect handler case relies on the 60 ms of settle to get its event. Waiting until as many events are logged as the case expects covers both handlers, and it ends at once when the list is empty. The settle afterwards stays necessary, since the purpose is to give a late event time to appear. The present checks are not weakened: no close, no error and no data all follow from list equality.

In the partial read test the first wait is for two events, and the list must be "connect" and "data 3". After the bytes 4 and 5 are sent, the list must end in "data 5". Today arrivals of 3, 5 and then another 5 would pass, because the test stops pumping the loop as soon as there are two. Calling settle before each comparison exposes such a repeat. I compare before the reads that take part of the data, so the test makes no claim about what a partial read may trigger.

In the datagram test the log should be "data 6" after settling, and "data 6" then "data 1" once the one-byte datagram arrives. The contract suite already expects bytesTotal to be 4 for a four-byte datagram, so these sizes follow the same rule. I also check that the peer really received the byte 0, because the peer replies to the address it learns from that datagram. If it were lost, the later failure would point at the wrong place.

The waits use a lower bound on the number of events rather than equality. If an error arrives in place of the expected event, the wait still ends and the comparison shows the error's number and text, instead of a bare timeout after 5000 ms. What has to be pinned down is the complete list after settling, and for the early send also that it raises no event: only "connect" may be logged before the send of GET, and still only "connect" after it.

@@ -33,7 +33,8 @@
 // with a socket so the shared socket contract suite runs on this backend. The remaining tests
 // cover error numbering, partial reads, closing without events, sending, and datagram reads. Each
 // test sets handlers and the remote address before Connect or Bind, then pumps the loop, since
-// events are raised only while it runs.
+// events are raised only while it runs. The socket tests log the events and compare the whole log,
+// so that an event out of turn fails them too.
 bool runUntil(PollLoop& loop, const std::function<bool()>& done, int ms = 5000) {
   return loop.runUntil(done, PollLoop::Clock::now() + milliseconds(ms));
 }
@@ -44,6 +45,21 @@
   // any event already due is raised in that window.
   runUntil(
       loop, [] { return false; }, 60);
+}
+
+// What a socket raised, in order: "connect", "data <bytesTotal>", "close" or
+// "error <number> <description>".
+using Events = std::vector<std::string>;
+
+// Logs every event but HostResolved, which is left to the test that calls ResolveHost. Data that
+// arrives stays unread.
+void logEvents(Socket& s, Events& events) {
+  s.onConnect = [&events] { events.push_back("connect"); };
+  s.onDataArrival = [&events](long n) { events.push_back("data " + std::to_string(n)); };
+  s.onClose = [&events] { events.push_back("close"); };
+  s.onError = [&events](const SocketError& e) {
+    events.push_back("error " + std::to_string(e.number) + " " + e.description);
+  };
 }
 
 // A socket on its own poll loop.
@@ -88,21 +104,25 @@
   PollLoop loop;
   TcpServer server;
   PosixSocket socket(loop);
-  std::vector<long> arrivals;
-  socket.onDataArrival = [&](long n) { arrivals.push_back(n); };
+  Events events;
+  logEvents(socket, events);
   socket.setRemoteHost("127.0.0.1");
   socket.setRemotePort(server.port());
   socket.Connect();
   Fd peer(server.accept());
   send(peer.fd, {1, 2, 3});
-  ASSERT_TRUE(runUntil(loop, [&] { return !arrivals.empty(); }));
+  ASSERT_TRUE(runUntil(loop, [&] { return events.size() >= 2; }));
+  // Pumps on so that a repeated raise for the same bytes would be logged.
+  settle(loop);
+  EXPECT_EQ(events, (Events{"connect", "data 3"}));
   // Three bytes are fewer than a four-byte read needs, so that read yields nothing and leaves them
   // queued.
-  EXPECT_EQ(arrivals.back(), 3);
   EXPECT_FALSE(socket.GetData4Bytes().has_value());
   send(peer.fd, {4, 5});
-  ASSERT_TRUE(runUntil(loop, [&] { return arrivals.size() == 2; }));
-  EXPECT_EQ(arrivals.back(), 5) << "bytesTotal is everything available, the 3 left before too";
+  ASSERT_TRUE(runUntil(loop, [&] { return events.size() >= 3; }));
+  settle(loop);
+  EXPECT_EQ(events, (Events{"connect", "data 3", "data 5"}))
+      << "bytesTotal is everything available, the 3 left before too";
   // The four-byte read takes 1 to 4 of the 5 queued; the next finds only 1 byte and yields
   // nothing, and a read of SIZE_MAX takes whatever remains.
   EXPECT_EQ(socket.GetData4Bytes(), (Bytes{1, 2, 3, 4}));
@@ -111,45 +131,60 @@
 }
 
 TEST(PosixSocketTest, ClosingByTheProgramRaisesNoEvent) {
-  enum class When { WhileConnecting, OnConnect, InsideDataArrival, BeforeARefusal };
-  // Four points at which the program closes: before the connect finishes, in the connect handler,
-  // in the data handler, and before a refusal from a port with no listener arrives.
-  for (When when :
-       {When::WhileConnecting, When::OnConnect, When::InsideDataArrival, When::BeforeARefusal}) {
-    SCOPED_TRACE(static_cast<int>(when));
+  enum class When { WhileConnecting, OnConnect, InsideDataArrival, BeforeARefusal, WhileResolving };
+  struct Case {
+    const char* name;
+    When when;
+    Events expected;
+  };
+  // The points at which the program closes, each with the events up to the one whose handler
+  // closes; nothing may follow them.
+  const Case cases[] = {
+      {"before the connect finishes", When::WhileConnecting, {}},
+      {"in the connect handler", When::OnConnect, {"connect"}},
+      {"in the data handler", When::InsideDataArrival, {"connect", "data 4"}},
+      {"before a refusal arrives", When::BeforeARefusal, {}},
+      {"before the look-up is announced", When::WhileResolving, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PollLoop loop;
     TcpServer server;
     PosixSocket socket(loop);
-    Recorded r;
-    record(socket, r);
-    // Replaces the connect handler record installed, but still counts the connect before closing.
-    if (when == When::OnConnect)
+    Events events;
+    logEvents(socket, events);
+    // The closing handlers replace those logEvents installed, but still log before closing.
+    if (c.when == When::OnConnect)
       socket.onConnect = [&] {
-        ++r.connects;
+        events.push_back("connect");
         socket.Close();
       };
-    if (when == When::InsideDataArrival) socket.onDataArrival = [&](long) { socket.Close(); };
+    if (c.when == When::InsideDataArrival)
+      socket.onDataArrival = [&](long n) {
+        events.push_back("data " + std::to_string(n));
+        socket.Close();
+      };
     socket.setRemoteHost("127.0.0.1");
-    socket.setRemotePort(when == When::BeforeARefusal ? closedPort() : server.port());
-    socket.Connect();
-    if (when == When::WhileConnecting || when == When::BeforeARefusal) socket.Close();
-    // A refused connect has no peer to accept, so only the other cases accept and send four bytes.
-    if (when != When::BeforeARefusal) {
+    socket.setRemotePort(c.when == When::BeforeARefusal ? closedPort() : server.port());
+    if (c.when == When::WhileResolving) {
+      socket.onHostResolved = [&] { events.push_back("host resolved"); };
+      socket.ResolveHost();
+    } else {
+      socket.Connect();
+    }
+    // Without a handler that closes, the program closes before the loop has run at all.
+    if (c.expected.empty()) socket.Close();
+    // A refused connect and a look-up have no peer to accept, so only the other cases accept and
+    // send four bytes.
+    if (c.when != When::BeforeARefusal && c.when != When::WhileResolving) {
       Fd peer(server.accept());
       send(peer.fd, {9, 9, 9, 9});
-      if (when == When::InsideDataArrival) {
-        // Waits for the data handler to have run and closed the socket.
-        ASSERT_TRUE(runUntil(loop, [&] { return socket.state() == SocketState::Closed; }));
-      }
+      // Waits for the closing handler to have run; over at once when no event is expected.
+      ASSERT_TRUE(runUntil(loop, [&] { return events.size() >= c.expected.size(); }));
     }
-    // Gives any event queued before the close the chance to be raised, so the counts below would
-    // see it.
+    // Gives any event queued before the close the chance to be raised, so the log would show it.
     settle(loop);
-    EXPECT_EQ(r.closes, 0);
-    // The streamed message, and so errors.front(), is evaluated only when the expectation fails,
-    // that is when errors is not empty.
-    EXPECT_TRUE(r.errors.empty()) << r.errors.front().description;
-    EXPECT_TRUE(r.data.empty());
+    EXPECT_EQ(events, c.expected);
     EXPECT_EQ(socket.state(), SocketState::Closed);
     EXPECT_FALSE(socket.GetDataBytes(SIZE_MAX).has_value()) << "a closed socket still had data";
   }
@@ -159,15 +194,18 @@
   PollLoop loop;
   TcpServer server;
   PosixSocket socket(loop);
-  // Sending before any connection is a refusal carrying number 10057.
-  EXPECT_EQ(socket.SendData({1}).error.number, 10057) << "sent without a connection";
-  bool connected = false;
-  socket.onConnect = [&] { connected = true; };
+  Events events;
+  logEvents(socket, events);
+  // Sending before any connection is a refusal carrying number 10057, told by the result alone.
+  const SocketResult early = socket.SendData({1});
+  EXPECT_FALSE(early.ok) << "sent without a connection";
+  EXPECT_EQ(early.error.number, 10057);
   socket.setRemoteHost("127.0.0.1");
   socket.setRemotePort(server.port());
   socket.Connect();
   Fd peer(server.accept());
-  ASSERT_TRUE(runUntil(loop, [&] { return connected; }));
+  ASSERT_TRUE(runUntil(loop, [&] { return !events.empty(); }));
+  EXPECT_EQ(events, (Events{"connect"}));
   EXPECT_TRUE(socket.SendData({'G', 'E', 'T'}).ok);
   // Zero-filled, so the three bytes read form a terminated string.
   char got[8] = {};
@@ -176,12 +214,17 @@
   ASSERT_EQ(poll(&p, 1, 5000), 1);
   EXPECT_EQ(read(peer.fd, got, sizeof got), 3);
   EXPECT_EQ(std::string(got), "GET");
+  settle(loop);
+  EXPECT_EQ(events, (Events{"connect"})) << "sending raised an event";
 }
 
 TEST(PosixSocketTest, ADatagramTheHandlerLeavesIsNotRaisedAgainUntilRead) {
   PollLoop loop;
   UdpPeer server;
   PosixSocket socket(loop);
+  Events events;
+  // The log's handlers read nothing, so a datagram stays queued.
+  logEvents(socket, events);
   socket.setProtocol(SocketProtocol::Udp);
   socket.setRemoteHost("127.0.0.1");
   socket.setRemotePort(server.port());
@@ -189,20 +232,19 @@
   ASSERT_TRUE(socket.SendData({0}).ok);
   // The peer takes this one-byte datagram, so the six-byte one after it is the first the socket's
   // handler sees.
-  server.receive();
-  int arrivals = 0;
-  // The handler reads nothing, so the datagram stays queued.
-  socket.onDataArrival = [&](long) { ++arrivals; };
+  ASSERT_EQ(server.receive(), (Bytes{0}));
   server.sendTo(server, {'a', 'b', 'c', 'd', 'e', 'f'});
-  ASSERT_TRUE(runUntil(loop, [&] { return arrivals > 0; }));
-  // Pumps on after the first event so any repeated raise would be counted.
-  settle(loop);
-  EXPECT_EQ(arrivals, 1) << "an unread datagram was raised again and again";
+  ASSERT_TRUE(runUntil(loop, [&] { return !events.empty(); }));
+  // Pumps on after the first event so any repeated raise would be logged.
+  settle(loop);
+  EXPECT_EQ(events, (Events{"data 6"})) << "an unread datagram is raised once, with its size";
   // A short read takes the front of the datagram and drops its rest.
   EXPECT_EQ(socket.GetDataBytes(2), (Bytes{'a', 'b'}));
   EXPECT_FALSE(socket.GetDataBytes(SIZE_MAX).has_value());
   server.sendTo(server, {'g'});
-  ASSERT_TRUE(runUntil(loop, [&] { return arrivals == 2; }));
+  ASSERT_TRUE(runUntil(loop, [&] { return events.size() >= 2; }));
+  settle(loop);
+  EXPECT_EQ(events, (Events{"data 6", "data 1"}));
   // Only one byte is available, fewer than 4, so the read yields nothing.
   EXPECT_EQ(socket.GetData4Bytes(), std::nullopt) << "a 1-byte datagram read as 4 bytes";
 }
